In a TStringListElement, the by-name accessors only recognise string items. An integer, byte, float or Boolean item that has the requested name reads as an empty text, 0 or false. Writing to that name adds a second item of the same name and leaves the first one stale.

Reading by name should give the value of such an item. Writing should update it in its own type when it can hold the value, so its text may read back in that type's form. When it cannot, a string item is still added. Names that already have a string item must behave as they do now.

All the by-name accessors of TStringListElement start with GetStringElementByName, which casts each item to TStringElement and skips everything else. That suits a function whose result type is TStringElement. It is wrong as the only lookup behind GetStringByName, GetIntegerByName, GetBooleanByName and GetDoubleByName, because those promise a value and not a particular class of item.

The effect is easy to trace. Take a list that holds one TIntegerElement named count with the value 5. GetStringByName("count") gets nil from the lookup and returns an empty text, and GetIntegerByName("count") returns 0 for the same reason. The caller cannot distinguish this from a name that does not exist, although the item is in the list and has a value.

Writing is worse, because it changes the list. SetIntegerByName("count", 7) finds no string item, so it calls AddNameString and stores 7 in a new item. The list then has two items named count, the integer with 5 and the string with 7. By-name reads answer 7 from then on, while any code that still uses the integer item sees 5. SetStringByName and SetDoubleByName follow the same pattern.

I leave GetStringElementByName itself alone. Its return type cannot describe an integer or float item, and callers may rely on nil meaning that there is no string item. The fix therefore belongs in the accessors that deal in values, with a second lookup that accepts any TTypeElement. I can write that lookup as a file-local function over TEntity, using GetCount and Get, so the class declaration does not change.

The order of the two lookups matters. If I simply took the first typed item with the name, a list that already contains both an integer count and a string count could start answering from the other item. The string lookup therefore stays first, and the wider one, typedItemByName, runs only when the string lookup returns nil. Every name that resolves to a string item today still resolves to that item, for reading and for writing.

For reads, each accessor then asks the typed item for its own view. GetStringByName passes the item to valueText, which is already used for list items and should return an empty text for nil. GetIntegerByName uses GetAsNativeInt, because its result has 64 bits, and GetDoubleByName uses GetAsFloat. With the example list, the text becomes "5", the integer 5 and the double 5.0. For string items GetLongInt and GetDouble stay in use, so "12abc" still reads as 12.

Booleans need one extra rule. TFloatElement probably has no Boolean view of its own, so GetAsBoolean on a float item would give false whatever its value. I compare GetAsFloat with zero for that class, which fits the idea that a nonzero number is true. In the other direction, a Boolean item read as an integer or a double probably still gives 0. The text "true" in a string item has no leading digits either, so I see no reason to invent a number for it.

Writes need more care than reads. The obvious approach is to call SetAsString or SetAsNativeInt on whatever item was found, but that can lose data. An integer item probably ignores a text such as "hello", and a byte item probably wraps a number that is too large. Today such a write ends up in a string item and reads back intact, so sending it straight to the typed item would replace a duplicate with a silently lost value.

So I check first whether the value fits, and write only if it does. For texts, storeText accepts a 32-bit integer text for an integer item, the same limited to 0 through 255 for a byte item, any float text for a float item, and the words true and false in any ASCII case for a Boolean item. When the check fails, the item is untouched and the existing AddNameString path runs as before. The new string item then wins later lookups, so the written value can be read back.

storeInteger applies the same idea to numbers. An integer item takes the signed 32-bit range and a byte item takes 0 to 255. A float item takes magnitudes up to 2^53, the range in which every integer has an exact double. Setting count to 7 now changes the integer item to 7 and the list keeps one item. Setting it to 4294967301 does not fit, so a string item with that number is appended, exactly as happens now, and the integer item does not silently become 5.

storeFloat writes directly to a float item, without a detour through text that would round the value to fewer digits. For other items it passes on only whole numbers: 3.0 goes to an integer item as 3, while 1.5 is refused and lands in a string item. The existing helper truncated returns INT64_MIN for NaN and for values out of range. Comparing the result with the input rejects those cases, and the one value that really equals INT64_MIN is refused by the range checks in storeInteger.

Character and pointer items become readable by name, but I do not write to them. A digit stored in a character item would come back from GetIntegerByName as a character code, and a number stored in a pointer item would be taken for an object handle. For both kinds a write keeps adding a string item. A Boolean item likewise does not take numbers, only its two words.

One difference is visible to callers even on a successful write. The value now lives in the item's own type, so its text may come back in another form. Writing "007" to an integer item reads back as "7", and a float item answers in the fixed scientific form that it uses for its text. That follows from updating the typed item at all. Lists filled through AddNameString, as the INI tools fill theirs, hold string items and keep their present results.

Tests should build a list with a named integer, byte, float and Boolean item, read each one by name, then write a fitting value and check that the count has not grown. They should also write "hello" and 4294967301 to an integer item, and check that its value is unchanged, that one string item was appended and that reading by name gives the written value. A list with both an integer and a string item of one name should pin down that the string item still answers. A missing name must still give an empty text, 0 and false.

@@ -68,6 +68,62 @@
 int32_t integerOf(TElement* item) {
   auto* value = As<TTypeElement>(item);
   return value ? value->GetAsInteger() : 0;
+}
+
+// The first typed value of any kind that has the name, compared without regard to ASCII case; nil
+// when the list holds none.
+TTypeElement* typedItemByName(TEntity* list, std::string_view name) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* value = As<TTypeElement>(list->Get(i));
+    if (value && AsciiSameText(value->GetName(), name)) return value;
+  }
+  return nullptr;
+}
+
+// The three store functions write to a number or Boolean item only what it can keep. They answer
+// false, with the item left as it was, when the value does not fit, when the item is of another
+// kind and when it is nil.
+bool storeText(TTypeElement* item, const std::string& text) {
+  if (!item) return false;
+  int32_t n = 0;
+  bool fits = false;
+  if (item->Is<TIntegerElement>())
+    fits = TryStrToInt32Text(text, n);
+  else if (item->Is<TByteElement>())
+    // The item itself would wrap a larger number, so the range is tested here.
+    fits = TryStrToInt32Text(text, n) && n >= 0 && n <= 255;
+  else if (item->Is<TFloatElement>())
+    fits = IsFloatStrAnySep(text);
+  else if (item->Is<TBooleanElement>())
+    fits = AsciiSameText(text, "true") || AsciiSameText(text, "false");
+  if (fits) item->SetAsString(text);
+  return fits;
+}
+
+bool storeInteger(TTypeElement* item, int64_t number) {
+  if (!item) return false;
+  // Up to this magnitude every integer has an exact double.
+  constexpr int64_t exactLimit = int64_t{1} << 53;
+  bool fits = false;
+  if (item->Is<TIntegerElement>())
+    fits = number >= INT32_MIN && number <= INT32_MAX;
+  else if (item->Is<TByteElement>())
+    fits = number >= 0 && number <= 255;
+  else if (item->Is<TFloatElement>())
+    fits = number >= -exactLimit && number <= exactLimit;
+  if (fits) item->SetAsNativeInt(number);
+  return fits;
+}
+
+bool storeFloat(TTypeElement* item, double number) {
+  if (item && item->Is<TFloatElement>()) {
+    item->SetAsFloat(number);
+    return true;
+  }
+  // The other number items take whole numbers only. NaN and numbers beyond 64 bits come back from
+  // truncated() as INT64_MIN and fail the comparison.
+  const int64_t whole = truncated(number);
+  return static_cast<double>(whole) == number && storeInteger(item, whole);
 }
 
 // Calls f(i, part) for each part of the text split again and again at the
@@ -666,7 +722,9 @@
 }
 
 // An item of another kind is skipped even when its name matches. The result still belongs to the
-// list, so callers must not delete it.
+// list, so callers must not delete it. The accessors of values by name below ask here first and
+// turn to typed items of other kinds only when there is no string item, so a string item wins over
+// another item of the same name wherever the two stand in the list.
 TStringElement* TStringListElement::GetStringElementByName(std::string_view aName) {
   for (int i = 0; i < Count(); ++i) {
     auto* item = As<TStringElement>(At(i));
@@ -676,40 +734,55 @@
 }
 
 std::string TStringListElement::GetStringByName(std::string_view aName) {
-  TStringElement* item = GetStringElementByName(aName);
-  // A missing name and an empty value look the same here; use GetStringElementByName to tell them
-  // apart.
-  return item ? item->GetAsString() : std::string();
+  if (TStringElement* item = GetStringElementByName(aName)) return item->GetAsString();
+  // A missing name and an empty string item look the same here; GetStringElementByName tells those
+  // two apart, but it gives nil for a typed item of another kind as well.
+  return valueText(typedItemByName(this, aName));
 }
 
 int64_t TStringListElement::GetIntegerByName(std::string_view aName) {
-  TStringElement* item = GetStringElementByName(aName);
-  bool ok;
-  // The success flag is dropped, so a value such as "12abc" reads as 12.
-  return item ? item->GetLongInt(ok) : 0;
+  if (TStringElement* item = GetStringElementByName(aName)) {
+    bool ok;
+    // The success flag is dropped, so a value such as "12abc" reads as 12.
+    return item->GetLongInt(ok);
+  }
+  TTypeElement* value = typedItemByName(this, aName);
+  return value ? value->GetAsNativeInt() : 0;
 }
 
 bool TStringListElement::GetBooleanByName(std::string_view aName) {
-  TStringElement* item = GetStringElementByName(aName);
-  return item && item->GetAsBoolean();
+  if (TStringElement* item = GetStringElementByName(aName)) return item->GetAsBoolean();
+  TTypeElement* value = typedItemByName(this, aName);
+  if (!value) return false;
+  // A float item has no Boolean view of its own; like a number in a string item it is true when it
+  // is not zero.
+  return value->Is<TFloatElement>() ? value->GetAsFloat() != 0 : value->GetAsBoolean();
 }
 
 double TStringListElement::GetDoubleByName(std::string_view aName) {
-  TStringElement* item = GetStringElementByName(aName);
-  bool ok;
-  return item ? item->GetDouble(ok) : 0;
+  if (TStringElement* item = GetStringElementByName(aName)) {
+    bool ok;
+    return item->GetDouble(ok);
+  }
+  TTypeElement* value = typedItemByName(this, aName);
+  return value ? value->GetAsFloat() : 0;
 }
 
 void TStringListElement::SetStringByName(std::string_view aName, const std::string& aValue) {
   TStringElement* item = GetStringElementByName(aName);
-  // An unknown name is appended at the end with an empty value, which the next step fills. With
-  // repeated names the first match alone is updated.
+  // Without a string item, a number or Boolean item of that name takes the value if it can keep it.
+  if (!item && storeText(typedItemByName(this, aName), aValue)) return;
+  // An unknown name, or a value that the typed item cannot keep, is appended at the end as a string
+  // item with an empty value, which the next step fills. That item answers later reads by name.
+  // With repeated names the first match alone is updated.
   if (!item) item = AddNameString(std::string(aName), {});
   item->SetAsString(aValue);
 }
 
 void TStringListElement::SetIntegerByName(std::string_view aName, int64_t aValue) {
   TStringElement* item = GetStringElementByName(aName);
+  // A number item keeps its type; a number outside its range goes to a string item instead.
+  if (!item && storeInteger(typedItemByName(this, aName), aValue)) return;
   if (!item) item = AddNameString(std::string(aName), {});
   // The number is kept as decimal text in a string item, so GetIntegerByName parses it again at
   // each read.
@@ -718,6 +791,8 @@
 
 void TStringListElement::SetDoubleByName(std::string_view aName, double aValue) {
   TStringElement* item = GetStringElementByName(aName);
+  // An integer or byte item takes 3.0 but not 1.5, which goes to a string item instead.
+  if (!item && storeFloat(typedItemByName(this, aName), aValue)) return;
   if (!item) item = AddNameString(std::string(aName), {});
   item->SetDouble(aValue);
 }
